The Richardson and triangular responses, with their inverses, quietly give 0 for any temperature when their parameters are out of order, for example when Tbas is not below Thaut. A phase using one then accumulates nothing, and nothing tells the user that the parameters are the cause rather than the climate data. We want a warning on standard error that names the function, the two parameters out of order and their values. It should appear at most once per function kind in a run of the program, so that a fit does not flood the output. Computed values must not change.

Four response formulas rely on an ordering of their parameters. TRichardson returns 0.0 when tbas is above thaut, and TRichardson_inverse returns 0.0 when tbas is at or above thaut. Both triangular kinds return 0.0 unless tmin < topt and topt < tmax. These guards are sensible, because the formulas below them have no meaning for such values. The weakness is that they say nothing, so a wrongly ordered model looks exactly like one whose temperatures never reach the base.

Raising an error would be louder, and TModelFunction does offer raiseFault, but that is the wrong tool here. An optimiser moving Tbas and Thaut independently can probably cross them at some trial points, and today such a point simply scores with a response of 0. Turning it into an exception would change the course of fits that work now. So I keep the outputs as they are and only add a message beside them.

The message belongs in compute. The batch paths for these kinds go through the same formula, so one check there covers single-day calls and whole runs of days alike. The base class also calls computeRun with n equal to 0 to ask whether a kind supports runs of values. No value is evaluated then, so that question cannot trigger a warning.

Because compute runs for every day of every model run, the volume has to be limited. I give each of the four functions a static std::atomic<bool>, and the reporting helper returns at once when it is already set. Function objects are used by one thread at a time, but two objects of the same kind may live in different threads, so a plain bool would be a data race. The relaxed load handles the common repeated case cheaply, and the exchange lets a single thread print. Relaxed ordering is enough because the flag protects no other data. The price is that a second badly ordered function of the same kind stays unmentioned, which is why the text itself says that later cases are not reported.

I use std::fprintf with one literal format instead of building a string. Evaluation is documented as allocating nothing, and this way the reporting code constructs no string of its own. It also writes the whole line in one call, so messages from two threads should not be mixed together. The function's display name comes from the name member, so the inverse kinds identify themselves without extra text.

Take Richardson with tbas 30 and thaut 10 at T = 12. The present code returns 0.0 because tbas > thaut, and prints nothing. The new code still returns 0.0 from the same line, but the first such call prints "Warning: Richardson returns 0 for every input: Tbas (30) is not below Thaut (10); later cases are not reported." For Triangular with topt 10, tmin 12 and tmax 30 at T = 20, the result is 0.0 before and after, and the warning names Tmin (12) and Topt (10).

Equality needs a little care. In TRichardson the guard uses a strict comparison, yet with tbas and thaut both 10 the result is still 0: at or below 10 the guard returns 0.0, and above 10 the last line gives thaut - tbas, which is 0. I therefore test tbas >= thaut for the warning but leave the guard itself untouched, so its arithmetic is unaffected. For the triangular kinds the negated comparison also catches a NaN parameter. The helper repeats that negated form when it picks the pair to name, so a NaN in tmin or topt is blamed on the first pair.

A test should capture standard error and check that a misordered function of each of the four kinds still returns 0 and prints one line, even when evaluated over several days or through a second object. The flags last for the whole process, so such a test must tolerate an earlier case having used up the warning, or run in a process of its own. It should also confirm that tbas 4 and thaut 26 at T = 12 still give 8 with no message.

@@ -5,8 +5,34 @@
  */
 #include "ModelsFuncLibLinear.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Says on stderr why a function is flat at 0: low should lie below high and does not. Once per
+// told, so per function kind: a fit may try many such points. Allocates nothing, as evaluation
+// must not.
+void ReportFlat(std::atomic<bool>& told, const std::string& kind, const char* lowName, double low,
+                const char* highName, double high) {
+    if (told.load(std::memory_order_relaxed) || told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Warning: %s returns 0 for every input: %s (%g) is not below %s (%g); "
+                 "later cases are not reported.\n",
+                 kind.c_str(), lowName, low, highName, high);
+}
+
+// ReportFlat for the first pair out of order in Tmin < Topt < Tmax.
+void ReportFlatTriangle(std::atomic<bool>& told, const std::string& kind, double topt, double tmin,
+                        double tmax) {
+    if (!(tmin < topt))
+        ReportFlat(told, kind, "Tmin", tmin, "Topt", topt);
+    else
+        ReportFlat(told, kind, "Topt", topt, "Tmax", tmax);
+}
+} // namespace
 
 double TGDD::compute(const TRWeatherDay&, double T, int) {
     const double a = p()[0];
@@ -28,6 +54,10 @@
 
 double TRichardson::compute(const TRWeatherDay&, double T, int) {
     const double tbas = p()[0], thaut = p()[1];
+    if (tbas >= thaut) [[unlikely]] {
+        static std::atomic<bool> told{false};
+        ReportFlat(told, name, "Tbas", tbas, "Thaut", thaut);
+    }
     if (tbas > thaut || T <= tbas) return 0.0;
     // Rises from tbas and levels off at thaut: tbas 4, thaut 26 gives 8 at T = 12 and 22 at T =
     // 30.
@@ -36,6 +66,10 @@
 
 double TRichardson_inverse::compute(const TRWeatherDay&, double T, int) {
     const double tbas = p()[0], thaut = p()[1];
+    if (tbas >= thaut) [[unlikely]] {
+        static std::atomic<bool> told{false};
+        ReportFlat(told, name, "Tbas", tbas, "Thaut", thaut);
+    }
     if (tbas >= thaut || T >= thaut) return 0.0;
     return T <= tbas ? thaut - tbas : thaut - T;
 }
@@ -54,7 +88,11 @@
 
 double TTriangular::compute(const TRWeatherDay&, double T, int) {
     const double topt = p()[0], tmin = p()[1], tmax = p()[2];
-    if (!(tmin < topt && topt < tmax)) return 0.0;
+    if (!(tmin < topt && topt < tmax)) [[unlikely]] {
+        static std::atomic<bool> told{false};
+        ReportFlatTriangle(told, name, topt, tmin, tmax);
+        return 0.0;
+    }
     if (tmin <= T && T < topt) return (T - tmin) / (topt - tmin);
     // Tmin 0, Topt 10, Tmax 30 gives 0.5 at T = 20 on the falling side.
     if (topt <= T && T < tmax) return (T - tmax) / (topt - tmax);
@@ -63,7 +101,11 @@
 
 double TTriangular_inverse::compute(const TRWeatherDay&, double T, int) {
     const double topt = p()[0], tmin = p()[1], tmax = p()[2];
-    if (!(tmin < topt && topt < tmax)) return 0.0;
+    if (!(tmin < topt && topt < tmax)) [[unlikely]] {
+        static std::atomic<bool> told{false};
+        ReportFlatTriangle(told, name, topt, tmin, tmax);
+        return 0.0;
+    }
     if (tmin <= T && T < topt) return 1.0 - (T - tmin) / (topt - tmin);
     if (topt <= T && T < tmax) return 1.0 - (T - tmax) / (topt - tmax);
     return 1.0;
